When a merge value such as the first name is blank, its token disappears and the mail reads "Hello ,". Template authors need a way to give replacement text inside the token, written `<First Name|colleague>`, that is used when the value is empty or only blanks. Today that form is sent as typed. Plain tokens must keep working as they do now.

In `replaceOnce`, a token matches only if the text at position `i` equals the complete table entry, including the closing '>'. The value is then stripped of trailing blanks and appended, even if nothing is left of it. With an empty first name, "Hello <First Name>," therefore becomes "Hello ,". The template author cannot prevent this, because "<First Name|colleague>" matches no entry, and a '<' that starts no token is copied as written.

I want the replacement text to sit in the token itself, after a '|'. A default stored beside the values would be the same for every template, and whoever fills `MergeValues` would have to supply it. The right wording depends on the sentence around the token, so it belongs in the template. Matching moves into a small helper that returns the length the token occupies in the text, together with its fallback. The scan needs that length because it can no longer advance by `token.size()`. The helper tries the plain form first, and its fallback is then empty, so a plain token with an empty value still yields nothing.

The fallback must end at a '>' before any other '<', CR or LF. Without that limit, an author who forgets the closing bracket could lose everything up to the end of some later tag. An unfinished token is copied as written, just like any other '<' that starts no token. Entries that `mergeText` has emptied are still skipped before the helper runs, although the helper would return length 0 for an empty token anyway, because its plain comparison matches before it drops the last character to get the name. This also means that "<To|x>" stays as typed wherever the "<To>" entry is emptied.

Escaping needs a decision. Values are escaped in the HTML pass, but the fallback is written by the template author, and the template's own HTML is kept as written. I therefore append the fallback unescaped. Escaping it would turn an author's "&amp;" into "&amp;amp;". The fallback also goes straight to `out` and is not scanned again, the same as a value. The emptiness check uses the value after `rtrimmed`, so a field padded with blanks counts as empty.

Take "Hello <First Name|colleague>,". The present code returns it unchanged whatever the first name is. Afterwards an empty first name, or one of three blanks, gives "Hello colleague,", and "Sam" gives "Hello Sam,". Tests should pin down those results, a fallback containing "&amp;" in the HTML pass, a value with '&' that is still escaped when a fallback is present, and "<First Name|colleague" without its bracket staying as typed. A plain "<First Name>" with an empty value should also be checked to yield nothing. The one visible change for existing templates is that text already in this '|' form stops being printed literally, which is probably very rare.

@@ -91,6 +91,30 @@
              {"<Payment Date>", v.paymentDate}}};
 }
 
+// A token found in the text: its length there (0 when it is not there) and the text to put in
+// when its value is empty.
+struct TokenUse {
+    std::size_t length = 0;
+    std::string_view fallback;
+};
+
+// Matches `token` at the start of `text`, either plain, "<First Name>", or with a fallback,
+// "<First Name|colleague>". The fallback ends at the first '>' and holds no '<', CR or LF, so a
+// token left open cannot swallow the text after it.
+TokenUse matchToken(std::string_view text, std::string_view token)
+{
+    if (text.compare(0, token.size(), token) == 0)
+        return {token.size(), {}};
+    const std::string_view name = token.substr(0, token.size() - 1); // without its '>'
+    if (text.size() <= name.size() || text.compare(0, name.size(), name) != 0 || text[name.size()] != '|')
+        return {};
+    const std::size_t start = name.size() + 1;
+    const std::size_t end = text.find_first_of("<>\r\n", start);
+    if (end == std::string_view::npos || text[end] != '>')
+        return {};
+    return {end + 1, text.substr(start, end - start)};
+}
+
 std::string replaceOnce(std::string_view text, const TokenTable& table, bool htmlPass)
 {
     std::string out;
@@ -107,15 +131,19 @@
             for (const auto& [token, raw] : table) {
                 // Entries emptied by mergeText are skipped; a '<' that starts no token is copied
                 // below as written.
-                if (token.empty() || text.compare(i, token.size(), token) != 0)
+                const TokenUse use = token.empty() ? TokenUse{} : matchToken(text.substr(i), token);
+                if (use.length == 0)
                     continue;
                 const std::string_view value = rtrimmed(raw);
-                // The greeting and the salutation arrive already merged for this pass.
-                if (!htmlPass || token == "<To>" || token == "<Salutation>")
+                // A fallback is template text and is kept as written. The greeting and the
+                // salutation arrive already merged for this pass.
+                if (value.empty())
+                    out += use.fallback;
+                else if (!htmlPass || token == "<To>" || token == "<Salutation>")
                     out += value;
                 else
                     out += htmlEscaped(value);
-                i += token.size();
+                i += use.length;
                 replaced = true;
                 break;
             }
